When a check in the music parameter tests fails inside a loop or a shared helper, the report often does not say which case failed. The signature checks without a segment omit the time asked for, an unexpected status comes out as a plain number, and the marker walk reports only how many stretches it took. A wrong number of tempo messages is given without the messages, and a wrong download target without its call. These failures should identify the case and show what was received, and the walk should check where each stretch ends. Existing checks must stay as strict.

The checks I am looking at are sound in what they compare, but several give too little when they fail. `TimeSigAt` is a shared helper, so its `EXPECT_EQ` on `GetParam` reports the same source line whichever time was asked for. The loop over 0, 1, 3071, 3072 and 5000 has the same gap, because its three checks on `sig` carry no message. If `bBeat` is wrong for one of the five times, the report shows the wrong beat and the expected 4, and I have to add a print and run again to learn which time it was.

The status codes are a second obstacle. Google Test prints an `HRESULT` as an ordinary integer, probably a signed decimal, while the engine declares its codes in hexadecimal. `DMUS_E_TRACK_NOT_FOUND` is 0x88781166, and as a signed 32-bit decimal it reads -2005397146. Nobody recognises that number, and searching the headers for it finds nothing. I want the hexadecimal form next to the time, so that one failure report is enough to look the code up.

The marker walk is the most interesting place, because its final check is weak as well as terse. It counts stretches and compares the count with 3. The comment above the loop says that `t` should go through 0, 768, 1536 and 3072, but nothing in the walk checks those times. Suppose the call at 768 gives a distance of 900 instead of 768. The walk then goes to 1668, and a correct distance of 1404 from there leads to 3072. That is still three stretches, so `count` is 3 and the check passes although the marker at 1536 was stepped over.

I therefore keep the time at which each stretch ends and compare the whole list with 768, 1536 and 3072. In the example above the list is 768, 1668, 3072, so the check fails and Google Test prints both vectors with the wrong entry in plain sight. Equality with a list of three elements implies a count of three, so nothing that the old comparison caught gets through. I prefer this to keeping `count` and streaming the list as a message, since the message would never appear in the very case where the count happens to be right.

The loop also needs a bound. Today a `next` that never becomes 0, with a call that keeps succeeding, leaves the test hanging, and a hang is the worst diagnostic of all. With a vector that grows on each step it would use up memory too. I let the walk continue only while `ends` is no longer than the expected list. A correct walk has three entries when it makes its last call at 3072, and 3 is still within the bound, so the call that ends the walk is made as before. A fourth stretch is recorded, stops the loop and fails the comparison.

When the walk ends early, the list alone does not say why. An error code and a distance of 0 both end the loop, and they point to different faults. So I keep the last `HRESULT` in `hr` and report it together with `t` and `next`. The table-driven marker checks just above already name `c.t`, but their `ASSERT_EQ` on `GetParam` shows the code only as a number, so they get the same hexadecimal text.

For the text itself I add one small function that formats a code as 0x and eight digits, and I stream its result after the existing comparison. An alternative is a custom assertion that replaces `EXPECT_EQ` for status codes. That would change the form of checks that already work and would invite a rewrite of each status check in the file. Adding to the message keeps the comparisons with `S_OK` exactly as strict as they are now.

The tempo check wants exactly one message, and a wrong size says nothing about where an extra one came from. The time is what tells the two playings apart: the one with the tempo disabled was started at 768 and the other at 1536. I build a short text with the tempo and time of each message and attach it to the size assertion. Two messages would then read as 60 at 768 and 60 at 1536, which points straight at the playing that had its tempo switched off.

In the download test the loop over `targets` compares pointers, so a failure prints two addresses and nothing else. With an index I can name the call: if the second target is wrong, the message says call 1 and download. This reads `calls` and `targets` side by side, so I first assert that the two have the same size. The recording track probably fills both in the same function, so this assertion should hold, and it keeps the indexing safe whatever the track does.

All of this concerns the tests alone, and the expectations follow from what is already there: the walk's three times are those in its own comment. What remains to confirm is that the messages read well, which is easiest to see by briefly putting a wrong expected value into each place. The only new header is `<cstdio>` for the formatting, since strings and vectors are already in use here.

@@ -1,4 +1,6 @@
 // Time signature, marker and tempo parameters; global parameters.
+#include <cstdio>
+
 #include "EngineFixture.h"
 #include "platform/music/core/TrackBase.h"
 
@@ -6,13 +8,21 @@
 namespace {
 
 using ParamTest = EngineTest;
+
+// A status code as the headers write it; a failed comparison alone prints it as a plain number.
+std::string HrText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 DMUS_TIMESIGNATURE TimeSigAt(IDirectMusicPerformance8* perf, MUSIC_TIME t) {
     // An offset is zero or negative in these tests, so the 1 set here would show that the call
     // wrote nothing. The check is an EXPECT because an ASSERT cannot be used in a function that
     // returns a value.
     DMUS_TIMESIGNATURE sig{1, 0, 0, 0};
-    EXPECT_EQ(perf->GetParam(GUID_TimeSignature, 0xFFFFFFFF, 0, t, nullptr, &sig), S_OK);
+    const HRESULT hr = perf->GetParam(GUID_TimeSignature, 0xFFFFFFFF, 0, t, nullptr, &sig);
+    EXPECT_EQ(hr, S_OK) << "time signature at " << t << ": " << HrText(hr);
     return sig;
 }
 
@@ -20,9 +30,9 @@
     // The offset does not wrap at a bar of 3072 clocks: at 5000 it is -5000, back to time zero.
     for (MUSIC_TIME t : {0, 1, 3071, 3072, 5000}) {
         DMUS_TIMESIGNATURE sig = TimeSigAt(perf.Get(), t);
-        EXPECT_EQ(sig.mtTime, -t);
-        EXPECT_EQ(sig.bBeatsPerMeasure, 4);
-        EXPECT_EQ(sig.bBeat, 4);
+        EXPECT_EQ(sig.mtTime, -t) << t;
+        EXPECT_EQ(sig.bBeatsPerMeasure, 4) << t;
+        EXPECT_EQ(sig.bBeat, 4) << t;
     }
 }
 
@@ -74,22 +84,30 @@
         // Neither 99 nor -1 is an expected answer, so a value left unwritten fails the checks.
         DMUS_PLAY_MARKER_PARAM p{99};
         MUSIC_TIME next = -1;
-        ASSERT_EQ(seg->GetParam(GUID_Play_Marker, 0xFFFFFFFF, 0, c.t, &next, &p), S_OK) << c.t;
+        const HRESULT hr = seg->GetParam(GUID_Play_Marker, 0xFFFFFFFF, 0, c.t, &next, &p);
+        ASSERT_EQ(hr, S_OK) << c.t << ": " << HrText(hr);
         EXPECT_EQ(p.mtTime, c.inEffect) << c.t;
         EXPECT_EQ(next, c.next) << c.t;
     }
-    // Walking the markers the way steps are made: three stretches.
-    int count = 0;
+    // Walking the markers the way steps are made: three stretches. The time at which each one ends
+    // is kept, so a wrong walk shows where it left the markers.
+    const std::vector<MUSIC_TIME> expected{768, 1536, 3072};
+    std::vector<MUSIC_TIME> ends;
     MUSIC_TIME t = 0, next = 0;
     DMUS_PLAY_MARKER_PARAM p{};
+    HRESULT hr = S_OK;
     // Since `next` is a distance, it is added to t: 0, 768, 1536, 3072. At the segment's end the
     // call fails or gives 0, and either ends the loop; without the test for 0 it could spin in
-    // place.
-    while (seg->GetParam(GUID_Play_Marker, 0xFFFFFFFF, 0, t, &next, &p) == S_OK && next != 0) {
+    // place. One stretch too many ends it as well, so a walk without an end fails and does not
+    // hang.
+    while (ends.size() <= expected.size() &&
+           (hr = seg->GetParam(GUID_Play_Marker, 0xFFFFFFFF, 0, t, &next, &p)) == S_OK &&
+           next != 0) {
         t += next;
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+        ends.push_back(t);
+    }
+    EXPECT_EQ(ends, expected) << "the walk stopped at " << t << ": " << HrText(hr) << ", next "
+                              << next;
     auto plain = MakeSegment(3072);
     EXPECT_TRUE(FAILED(plain->GetParam(GUID_Play_Marker, 0xFFFFFFFF, 0, 0, &next, &p)));
 }
@@ -117,7 +135,13 @@
     EXPECT_EQ(RefOf(2304) - RefOf(1536), 1000 * kMs);
     ASSERT_TRUE(os::Advance(2000));
     auto tempos = log.Messages(DMUS_PMSGT_TEMPO);
-    ASSERT_EQ(tempos.size(), 1u);  // only from the playing that had it enabled
+    // The times tell which playing sent a message: the first starts at 768, the second at 1536.
+    std::string sent;
+    for (const auto& m : tempos)
+        sent += " " + ::testing::PrintToString(m.tempo) + " at " +
+                ::testing::PrintToString(m.mtTime) + ";";
+    // Only from the playing that had it enabled.
+    ASSERT_EQ(tempos.size(), 1u) << "tempos sent:" << sent;
     EXPECT_EQ(tempos[0].mtTime, 1536);
     EXPECT_EQ(tempos[0].tempo, 60.0);
 }
@@ -225,7 +249,11 @@
     EXPECT_EQ(seg->Unload(perf.Get()), S_FALSE);  // nothing left to unload
     EXPECT_EQ(seg->DownloadCount(), 0u);
     EXPECT_EQ(track->calls, (std::vector<std::string>{"download", "download", "unload", "unload"}));
-    for (IUnknown* target : track->targets) EXPECT_EQ(target, perf.Get());
+    // The two lists run side by side, so a wrong target can be reported with its call.
+    ASSERT_EQ(track->targets.size(), track->calls.size());
+    for (std::size_t i = 0; i < track->targets.size(); ++i) {
+        EXPECT_EQ(track->targets[i], perf.Get()) << "call " << i << ", " << track->calls[i];
+    }
     EXPECT_EQ(seg->Download(nullptr), E_POINTER);
 }
 
